The map pattern tests never use a text that spells an integer, such as "42", although RubyMap stores such a key as that integer. These keys should go through the same patterns at constant cost. A test should also show that an entry stored under either form is found and removed under the other.

The suite runs its patterns with keys from textKey, integerKey and scatteredKey. textKey puts "key " in front of the number, so its result never spells an integer, and the other two return integer values. RubyMap documents that a key that spells an integer in decimal is stored as that integer, and that this is invisible except in speed. That conversion from a string value to an integer key is therefore what these patterns miss, both for cost and for identity.

For cost, the smallest step is another Keys entry, because the patterns already take their keys from the parameter. For the number 42, textKey gives "key 42" and integerKey gives the integer 42, whereas the new integerTextKey gives the string "42". I keep textKey as it is, since dropping its prefix would lose the coverage of ordinary texts.

The parameter alone does not prove that both forms are one key, because each instance uses a single form throughout. So I add a test that stores even numbers as integers and odd ones as texts, then takes each entry by the other form. For example, 4 goes in as the integer 4 and comes out through "4", while 3 goes in as "3" and comes out through the integer 3. If the map kept the forms apart, take would return nothing and EXPECT_TRUE would fail. After each removal the text must not be found, and a new integer key beyond the original range is stored.

The number of entries must equal count at the end, which also catches an entry left behind under the other form. The keys start at 0, so "0" is covered, but I leave out negative numbers and texts such as "007", whose treatment is a separate question from cost. Building the text takes time in each operation, but it hardly grows with the number, so the existing limit in expectConstantCost remains suitable.

@@ -43,6 +43,8 @@
 
 RubyValue textKey(std::int64_t number) { return "key " + std::to_string(number); }
 RubyValue integerKey(std::int64_t number) { return number; }
+// The map stores these as integers.
+RubyValue integerTextKey(std::int64_t number) { return std::to_string(number); }
 RubyValue scatteredKey(std::int64_t number) { return number * 1'000'003; }
 
 struct Keys {
@@ -164,6 +166,22 @@
             map.findOrInsert(RubyValue(1)) = i;
             map.take(RubyValue(1));
         }
+    });
+}
+
+// An integer and the text that spells it are the same key, whichever of the two stored the entry.
+TEST(MapPatternsOfIntegers, TextsAndIntegersTakeTurns) {
+    expectConstantCost([](int count) {
+        RubyMap map;
+        for (int i = 0; i < count; ++i) {
+            map.findOrInsert(i % 2 == 0 ? integerKey(i) : integerTextKey(i)) = i;
+        }
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(map.take(i % 2 == 0 ? integerTextKey(i) : integerKey(i)));
+            EXPECT_EQ(nullptr, map.findValue(integerTextKey(i)));
+            map.findOrInsert(integerKey(count + i)) = i;
+        }
+        EXPECT_EQ(static_cast<std::size_t>(count), map.size());
     });
 }
 
@@ -194,7 +212,7 @@
 
 INSTANTIATE_TEST_SUITE_P(All, MapPatterns,
                          testing::Values(Keys{"Texts", textKey}, Keys{"Integers", integerKey},
-                                         Keys{"ScatteredIntegers", scatteredKey}),
+                                         Keys{"ScatteredIntegers", scatteredKey}, Keys{"IntegerTexts", integerTextKey}),
                          [](const auto& keys) { return keys.param.name; });
 
 }  // namespace
